The records, windows and run walk accept ranks 1 to 6, but their tests stop at rank 3. A mistake that shows only from dimension 4 on, such as a window reading the wrong dimension's pair or lower bound, would pass unnoticed.

Extend the tests so that layout, element addressing, whole-array windows and run order are checked at every rank from 1 to 6, including pointer arrays with negative strides. At rank 6, also check that each dimension uses its own pair and lower bound, and that a reversed pair in any dimension makes the window empty. Library behaviour and existing checks stay unchanged.

The library states its range of ranks plainly: `array_view`, `pointer_array` and `owned_array` each assert that N lies between 1 and 6, and `window` is specialised for the same six ranks. The tests do not follow that range. The size assertion on `array_view` is made for rank 3, the pointer array case uses rank 2, and the run walk is exercised at ranks 3 and 1. Nothing in this file instantiates a record or a window of rank 4, 5 or 6.

That matters most for the window, because its dimensions are not held in an array. They are separate named fields, and `range_of` and `lbound_of` choose among them with a chain of `if constexpr` branches, one per dimension. A slip in the branch for dimension 4, 5 or 6 compiles without complaint, and a rank 3 window never instantiates that branch. The same is true of a slip in the specialisation `window<6>` itself.

The records are written as loops over N, so a fault there is less likely, yet the loops carry a running product from one dimension to the next. At rank 2 the last stride is just the first extent, which says little about whether the product accumulates correctly. At higher ranks each stride depends on every extent before it, so a wrong accumulation has more places to show.

I consider copying the existing cases once per rank and dismiss it. Six copies with literal extents would be long, and each would need its own hand-computed numbers. GoogleTest already offers typed tests, so one fixture parameterised by `std::integral_constant<int, N>` runs the same body at all six ranks, and a failure names the rank through its type.

The bodies then need extents that follow a rule. I give the dimension at 0-based position k the extent k + 2, so the extents are 2, 3, 4, 5, 6 and 7. They all differ, which means that two swapped dimensions cannot cancel out, and the rank 6 product is only 5040 elements, so memory and time are of no concern.

For `owned_array` I set the lower bounds to -k and every upper bound to 1. At rank 6 the strides must be 1, 2, 6, 24, 120 and 720, and the size must be 5040. The element at the lower bounds must be the first in memory, and the element at the upper bounds must be the last, at offset 5039. I also compare the view's strides with those that the contiguous `array_view` constructor computes for itself, since the two are separate loops that have to agree.

Addressing an element takes N separate arguments, which a rank-generic body cannot write out. `std::apply` unpacks a `std::array` into a call, so `std::apply(a, upper)` goes through the real variadic `operator()` with the right number of indices. That needs `<tuple>`. I include `<array>` and `<cstdint>` along with it, because the new code uses both directly.

For `pointer_array` I want negative strides, because the header says of views that strides may be negative and the neighbouring case uses strides 2 and 10. The base is the last element of a vector and each stride is minus the contiguous one. At rank 2 the strides are -1 and -2 over 6 elements, so the lower bounds land on element 5 and the upper bounds give 5 - 1 - 2 * 2 = 0. The view has to keep the base and the strides and take its extents from the bounds. The same body also pins `associated()` before and after the base is set.

The window without arguments can be checked at every rank, since `window<N>{}` needs no field names. I go through `whole_box`, which builds exactly that window. The box must start at 0 in every dimension and have the array's extents as counts, and `box_size` must return their product. Setting one extent to 0 at a time must give no box at all, whichever dimension it is.

Windows with pairs cannot be filled in a loop, as the fields have names and not indices. Filling them through `range_of` would use the very function that I want to check. So I write one rank 6 window by hand. Rank 6 is the right choice because it is the one rank that reaches all six branches of both accessors.

The values there have to tell the dimensions apart. Every pair starts at 2 and ends at one more than its dimension number, while the lower bounds fall from 1 to -4. Dimension 4, for example, has the pair 2..5 and the lower bound -2, which gives first 2 + 2 = 4 and count 5 - 2 + 1 = 4. If it read dimension 3's pair by mistake, the count would be 3; if it read dimension 3's lower bound of -1, the first position would be 3. Today neither mistake fails a check here, whereas the new expectation, 1 to 6 in both arrays, catches both. A second case puts the reversed pair 5..4 in each dimension in turn and expects no box, which guards the folding of the emptiness flag.

For the run walk, listing expected offsets at rank 6 would be unreadable, so I use a property. Over a contiguous array whose first extent is 2, run number r starts at offset 2 * r exactly when dimension 2 moves fastest and the last dimension slowest. A second array with negated strides starts at the last element and must give total - 1 - 2 * r. At rank 3 the total is 24, which makes 12 runs; at rank 6 it is 5040, which makes 2520. At rank 1 it is a single run at offset 0. The existing rank 3 case with unrelated strides stays useful, because its second array's strides are not contiguous.

The compile-time facts deserve the same range. A small variable template states that both non-owning records are trivially copyable and hold one pointer plus two or three 64-bit values per dimension, and one assertion applies it to all six ranks. The existing assertions stay as they are. For `pointer_array` the size is a new fact, but it follows from its four members: a base, two arrays of bounds and an array of strides.

All of this should pass with the library as it stands, as each expectation follows from the definitions in its headers. The price is some compile time for the extra instantiations. Pairs and lower bounds at ranks 4 and 5 are not spelled out separately; the accessor branches are the same templates, so I judge the rank 6 window to be sufficient for them.

@@ -1,7 +1,10 @@
 // The array records, the window rule, the run walk and the program ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -31,12 +34,28 @@
 static_assert(std::is_trivially_copyable_v<pointer_array<float, 2>>);
 // One pointer, three extents and three strides, with no room for lower bounds or an owner flag.
 static_assert(sizeof(array_view<double, 3>) == sizeof(void*) + 6 * sizeof(std::int64_t));
+// The same at every rank; a pointer array has two bounds per dimension where a view has one extent.
+template <int N>
+constexpr bool plain_records =
+    std::is_trivially_copyable_v<array_view<double, N>> && std::is_trivially_copyable_v<pointer_array<double, N>> &&
+    sizeof(array_view<double, N>) == sizeof(void*) + 2 * N * sizeof(std::int64_t) &&
+    sizeof(pointer_array<double, N>) == sizeof(void*) + 3 * N * sizeof(std::int64_t);
+static_assert(plain_records<1> && plain_records<2> && plain_records<3> && plain_records<4> && plain_records<5> &&
+              plain_records<6>);
 // Const may be added to the elements by conversion but never taken away.
 static_assert(std::is_convertible_v<array_view<double, 2>, array_view<const double, 2>>);
 static_assert(!std::is_convertible_v<array_view<const double, 2>, array_view<double, 2>>);
 // Copying is ruled out so that two arrays cannot own the same memory; ownership can only be moved.
 static_assert(!std::is_copy_constructible_v<owned_array<double, 1>>);
 static_assert(std::is_nothrow_move_constructible_v<owned_array<double, 1>>);
+
+// Runs a test body once for each rank the records and windows accept. The bodies give the dimension
+// at 0-based position k the extent k + 2, so that no two dimensions are alike.
+using Ranks = ::testing::Types<std::integral_constant<int, 1>, std::integral_constant<int, 2>,
+                               std::integral_constant<int, 3>, std::integral_constant<int, 4>,
+                               std::integral_constant<int, 5>, std::integral_constant<int, 6>>;
+template <class Rank> class EveryRank : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryRank, Ranks);
 
 TEST(Logical4, HoldsAnyBitPattern) {
   EXPECT_EQ(logical4(true).bits, 1);
@@ -84,6 +103,57 @@
   owned_array<double, 3> b = std::move(a);
   EXPECT_FALSE(a.allocated());
   EXPECT_TRUE(b.allocated());
+}
+
+TYPED_TEST(EveryRank, OwnedArrayIsColumnMajor) {
+  constexpr int N = TypeParam::value;
+  std::array<std::int64_t, N> lower{}, upper{};
+  for (int k = 0; k < N; ++k) {
+    lower[k] = -k;
+    upper[k] = 1;
+  }
+  owned_array<int, N> a;
+  a.allocate(lower, upper);
+  // Each stride is the product of the extents before it: 1, 2, 6, 24, 120, 720.
+  std::int64_t product = 1;
+  for (int k = 1; k <= N; ++k) {
+    EXPECT_EQ(a.lbound(k), lower[k - 1]);
+    EXPECT_EQ(a.ubound(k), upper[k - 1]);
+    EXPECT_EQ(a.extent(k), k + 1);
+    EXPECT_EQ(a.stride(k), product);
+    product *= k + 1;
+  }
+  EXPECT_EQ(a.size(), product);
+  // std::apply passes the N bounds as N separate indices.
+  EXPECT_EQ(&std::apply(a, lower), a.data());
+  EXPECT_EQ(&std::apply(a, upper), a.data() + product - 1);
+  // A view built from base and extents alone works out the same strides.
+  const array_view<int, N> v = a;
+  const array_view<int, N> contiguous(a.data(), v.extent);
+  EXPECT_EQ(v.stride, contiguous.stride);
+}
+
+TYPED_TEST(EveryRank, PointerArrayMayRunBackwards) {
+  constexpr int N = TypeParam::value;
+  pointer_array<float, N> p;
+  std::int64_t size = 1;
+  for (int k = 0; k < N; ++k) {
+    p.lbound[k] = k;
+    p.ubound[k] = 2 * k + 1;
+    p.stride[k] = -size;
+    size *= k + 2;
+  }
+  std::vector<float> mem(static_cast<std::size_t>(size));
+  EXPECT_FALSE(p.associated());
+  p.base = &mem.back();
+  EXPECT_TRUE(p.associated());
+  // The base is the last element in memory, so the highest indices reach the first one.
+  EXPECT_EQ(&std::apply(p, p.lbound), &mem.back());
+  EXPECT_EQ(&std::apply(p, p.ubound), &mem.front());
+  const array_view<float, N> v = p;
+  EXPECT_EQ(v.base, p.base);
+  EXPECT_EQ(v.stride, p.stride);
+  for (int k = 0; k < N; ++k) EXPECT_EQ(v.extent[k], k + 2);
 }
 
 TEST(PointerArray, ViewTakesExtentsFromBounds) {
@@ -169,6 +239,52 @@
   EXPECT_EQ(b->count, (std::array<std::int64_t, 3>{4, 2, 6}));
 }
 
+TEST(WindowBox, EachOfSixDimensionsReadsItsOwnPairAndLowerBound) {
+  // All pairs start at 2. Their ends and the lower bounds differ, so a pair or a bound taken from
+  // another dimension changes a count or a first position.
+  const auto b = detail::window_box(window<6>{.range1 = range{2, 2}, .lbound1 = 1,
+                                              .range2 = range{2, 3}, .lbound2 = 0,
+                                              .range3 = range{2, 4}, .lbound3 = -1,
+                                              .range4 = range{2, 5}, .lbound4 = -2,
+                                              .range5 = range{2, 6}, .lbound5 = -3,
+                                              .range6 = range{2, 7}, .lbound6 = -4},
+                                    {20, 20, 20, 20, 20, 20});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->first, (std::array<std::int64_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(b->count, (std::array<std::int64_t, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(WindowBox, ReversedPairInAnyOfSixDimensionsIsEmpty) {
+  const std::array<std::int64_t, 6> extent = {4, 4, 4, 4, 4, 4};
+  EXPECT_FALSE(detail::window_box(window<6>{.range1 = range{5, 4}}, extent));
+  EXPECT_FALSE(detail::window_box(window<6>{.range2 = range{5, 4}}, extent));
+  EXPECT_FALSE(detail::window_box(window<6>{.range3 = range{5, 4}}, extent));
+  EXPECT_FALSE(detail::window_box(window<6>{.range4 = range{5, 4}}, extent));
+  EXPECT_FALSE(detail::window_box(window<6>{.range5 = range{5, 4}}, extent));
+  EXPECT_FALSE(detail::window_box(window<6>{.range6 = range{5, 4}}, extent));
+}
+
+TYPED_TEST(EveryRank, WindowWithoutArgumentsIsTheWholeArray) {
+  constexpr int N = TypeParam::value;
+  std::array<std::int64_t, N> extent{};
+  std::size_t total = 1;
+  for (int k = 0; k < N; ++k) {
+    extent[k] = k + 2;
+    total *= static_cast<std::size_t>(k + 2);
+  }
+  const auto b = detail::whole_box<N>(extent);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->first, (std::array<std::int64_t, N>{}));
+  EXPECT_EQ(b->count, extent);
+  EXPECT_EQ(detail::box_size(*b), total);
+  // A single extent of 0 leaves nothing, whichever dimension has it.
+  for (int k = 0; k < N; ++k) {
+    auto empty = extent;
+    empty[k] = 0;
+    EXPECT_FALSE(detail::whole_box<N>(empty)) << "dimension " << k + 1;
+  }
+}
+
 TEST(ForEachRun, VisitsRunsWithDimensionTwoFastest) {
   // Box of 4 x 3 x 2 over two arrays with different strides.
   std::vector<std::array<std::int64_t, 2>> seen;
@@ -191,6 +307,29 @@
     ++runs;
   });
   EXPECT_EQ(runs, 1);
+}
+
+TYPED_TEST(EveryRank, RunsOfAContiguousArrayFollowEachOther) {
+  constexpr int N = TypeParam::value;
+  std::array<std::int64_t, N> count{};
+  // The first array is contiguous and the second is the same memory read backwards.
+  std::array<std::array<std::int64_t, N>, 2> stride{};
+  std::int64_t total = 1;
+  for (int k = 0; k < N; ++k) {
+    count[k] = k + 2;
+    stride[0][k] = total;
+    stride[1][k] = -total;
+    total *= count[k];
+  }
+  // Dimension 1 has 2 elements. Only the order with dimension 2 fastest and dimension N slowest
+  // makes every run start 2 elements after the one before.
+  std::int64_t runs = 0;
+  detail::for_each_run<N, 2>(count, stride, {0, total - 1}, [&](const std::array<std::int64_t, 2>& off) {
+    EXPECT_EQ(off[0], 2 * runs);
+    EXPECT_EQ(off[1], total - 1 - 2 * runs);
+    ++runs;
+  });
+  EXPECT_EQ(runs, total / 2);
 }
 
 TEST(TextFields, IntegerFieldsAndFreeFormat) {
